The "Edit Articulation" tests say little about what Done gives back. The cases for the change-all boxes look only at the duration of the returned record, so a dialog that lost another edited field would still pass. No test here runs the dialog directly to Done without asking for a scope, and none types a duration outside the allowed range. Please cover these: the caller's record should match the dialog's edited copy in full, with or without a scope, and durations should come back within 1 to 200. The Escape case should also show that its edit reached the dialog's copy.

The dialog edits its own copy of a TPlayback record. Done is supposed to put that copy back over the caller's record, and Cancel is supposed to leave the caller's record alone. The scope cases check Done by looking at m_durValue and nothing else in the record. They type 50, expect 50, and reset the field to 80 for the next case.

That is a thin check for a record with many fields. If RunEditMarkDlg handed back the duration and dropped the velocity, the scope cases would still pass, because the one field they read would be right. The cause is in the fixture: Run gives the step a reference to the dialog and then returns only the answer. By then the dialog is probably gone, so a test has nothing to compare the returned record with.

I want Run to keep the dialog's copy as the step leaves it. The timer callback already holds the dialog pointer, and it runs inside the modal loop, so the dialog should still exist when the step returns, even if the step has just pressed Done or Escape. Copying dialog->m_record into a fixture member m_edited right after the step therefore captures the final state of the edits. The lambda has to capture this for that, which is safe because Run does not return before the modal loop ends.

The alternative is for each step to save the copy itself before it presses a button. That would repeat the same capture in every lambda, and a new test could easily forget it. Listing expected values for every field in every case would be worse, because the list would have to follow the record's layout. Keeping the copy in Run leaves its signature as it is, so the existing calls stay unchanged.

For the comparison I use std::memcmp over sizeof (TPlayback), wrapped in a small helper, RecordIsTheEditedCopy. The fixture already clears the record with memset, and the Cancel test compares it bytewise, so this is the established way to compare these records here. The scope cases then gain one assertion beside the existing ones, and the check for 50 stays because it proves that the typed value itself arrived.

A bytewise match alone could hide a dialog that ignored an edit on both sides, so one new test names its values. It turns the velocity box on, types -40 for the velocity and 50 for the duration, and presses Done. The returned record must hold -40 and 50, carry VELOCITY_BIT in its flags, and still have the index STACCATO - 16. If the velocity were lost on the way back, the present scope cases would still see 50 and pass, while this test would read 0 instead of -40 and fail.

The same test passes nullptr for the scope. RunEditMarkDlg documents the scope as written only when a pointer is given, and the Escape case already passes nullptr, but that run is cancelled and never reaches the point where a scope would be stored. Combining the null scope with Done exercises that path, and the record still has to come back in full.

The second new test covers the duration's range. The pane declares 1 and 200 as the limits, and its contract is that a typed number is clamped into its field's range and stored. I type 0, 1, 200 and 201, and expect 1, 1, 200 and 200. The two values on the limits matter as much as the two outside them, since a comparison that is off by one would show up there. I write the expected numbers as literals so that the test pins the range itself and does not simply follow the constants. Each pass starts again from 80, so each typed text differs from the one the field shows and the label sends its change.

The Escape case has a related weakness. It types 10, presses Escape and expects the caller's record to hold 80. That would also hold if the typed text never reached the dialog's copy, and then the case would say nothing about Escape discarding an edit. With the kept copy I can require m_edited.m_durValue to be 10 there, next to the existing 80, which shows that an edit existed and was thrown away.

I leave the velocity limits alone, because the velocity has three modes and its range may depend on the mode, which still has to be checked. I also do not extend the change-all scopes to the marks of a whole score, since applying a scope is the edit task's job and not the dialog's. The introductory comment should mention what Done hands back, and the comment on Run should say where the copy is kept. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // "Edit Articulation" under Xvfb, worked from a timer inside its modal
-// loop: the scope its two boxes give, Cancel leaving the caller's record,
+// loop: the scope its two boxes give, Done handing back the whole edited
+// copy with its duration in range, Cancel leaving the caller's record,
 // the lists filled for voice 0 when the context names none, and the mark
 // edit of a note's staccato through the installed dialog, undone and
 // redone exactly.
@@ -50,14 +51,16 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
-        // The dialog run over the record, worked by the step once it is open.
+        // The dialog run over the record, worked by the step once it is open;
+        // m_edited keeps the dialog's own copy as the step leaves it.
         bool Run (const std::function<void (CEditMarkDlg&)>& step, int* scope, const TScoreContext& context)
         {
-            juce::Timer::callAfterDelay (60, [step] {
+            juce::Timer::callAfterDelay (60, [this, step] {
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CEditMarkDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
                 step (*dialog);
+                m_edited = dialog->m_record;
             });
             return RunEditMarkDlg (m_record, STACCATO, context, scope);
         }
@@ -68,8 +71,13 @@
             pane.buttonClicked (&button);
         }
 
+        // Whether the caller's record is, byte for byte, the copy the last
+        // run's dialog ended with.
+        bool RecordIsTheEditedCopy() const { return std::memcmp (&m_edited, &m_record, sizeof (TPlayback)) == 0; }
+
         std::unique_ptr<CFontTestSetup> m_fonts;
         TPlayback m_record {};
+        TPlayback m_edited {};
         CScore m_score;
     };
 }
@@ -101,8 +109,54 @@
             &scope, m_score.GetContext());
         EXPECT_TRUE (done);
         EXPECT_EQ (scope, c.scope);
+        EXPECT_TRUE (RecordIsTheEditedCopy());
         EXPECT_EQ (m_record.m_durValue, 50);
         m_record.m_durValue = 80;
+    }
+}
+
+// Done hands back every edit, not the duration alone, and a caller that
+// asks for no scope gets the record all the same.
+TEST_F (CEditMarkDlgTest, DoneWithoutAScopeHandsBackEveryEdit)
+{
+    TaskFixture::Build (m_score, 1, 1, {});
+    EXPECT_TRUE (Run (
+        [] (CEditMarkDlg& dialog) {
+            CMarkPlaybackPane& pane = dialog.m_playbackPane;
+            Click (pane, pane.m_velocityBox);
+            pane.m_velocity.setText ("-40", juce::sendNotificationSync);
+            pane.m_duration.setText ("50", juce::sendNotificationSync);
+            dialog.buttonClicked (&dialog.m_done);
+        },
+        nullptr, m_score.GetContext()));
+    EXPECT_TRUE (RecordIsTheEditedCopy());
+    EXPECT_EQ (m_record.m_index, STACCATO - 16);
+    EXPECT_EQ (m_record.m_velValue, -40);
+    EXPECT_EQ (m_record.m_durValue, 50);
+    EXPECT_NE (m_record.m_flags & CMarkPlaybackPane::VELOCITY_BIT, 0);
+}
+
+// A typed duration comes back within 1 to 200.
+TEST_F (CEditMarkDlgTest, DoneHandsBackADurationInRange)
+{
+    TaskFixture::Build (m_score, 1, 1, {});
+    struct TCase
+    {
+        const char* typed;
+        int duration;
+    };
+    const TCase cases[] = { { "0", 1 }, { "1", 1 }, { "200", 200 }, { "201", 200 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        m_record.m_durValue = 80;
+        EXPECT_TRUE (Run (
+            [c] (CEditMarkDlg& dialog) {
+                dialog.m_playbackPane.m_duration.setText (c.typed, juce::sendNotificationSync);
+                dialog.buttonClicked (&dialog.m_done);
+            },
+            nullptr, m_score.GetContext()));
+        EXPECT_EQ (m_record.m_durValue, c.duration);
     }
 }
 
@@ -135,6 +189,7 @@
             dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         },
         nullptr, m_score.GetContext()));
+    EXPECT_EQ (m_edited.m_durValue, 10);
     EXPECT_EQ (m_record.m_durValue, 80);
 }
 
